The calculator tests do not pin down several of the calculator's limits closely. A range bound that slips by one could go unnoticed, and so could a result form that ignores the configured digit counts. Please cover the lowest arguments of sqrt and of a fractional power, the largest factorial, values far beyond double, both ends of the DecToBin range, and the smallest Roman number. Refusals just below a lower bound, nesting at twice the declared limit, and number output with digit settings other than the defaults should be covered too. The evaluator itself must stay unchanged.

The messages in the failure table state exact intervals, but a message only proves the text, not the comparison behind it. The row for DecToBin(2147483648) shows that the first integer above the range is refused. It does not show that 2147483647 is accepted, nor what happens at the lower end. An evaluator that compared with the wrong operator at -2147483648 would still satisfy that row. The same holds for (-8)^(1/3), which is refused with the interval [0, +~) although its closed end at 0 is not exercised beside it.

I want to test such limits from both sides where the stated rule gives the answer. On the accepting side, sqrt(0) and 0^(1/3) both give 0, because 0 belongs to the interval. On the refusing side, DecToBin(-2147483649) has to report the interval with the argument value -2147483649. The marked part is the argument, which starts at position 9 after "DecToBin(" and has length 11. The existing upper row marks position 9 and length 10, so the extra character is just the minus sign. ArabicToRoman(-1), ln(-1) and (-1)! follow the same pattern.

Large values need some care, because the loop over the worked values compares through static_cast<double> with a tolerance of 1e-12. A bare 1000! is about 4e2567, so it does not fit in a double and cannot go through that comparison. I therefore use quotients whose intermediate values are huge while the result is small: 1000!/999! is 1000, 1e4000/1e3999 is 10, and 10^4000/10^3999 is 10. These expressions succeed only if the evaluator really computes in extended precision. They also complement the overflow rows for 1e5000 and 10^5000. A second loop with a long double comparison would also work, but the quotients need no new checking code.

For the notation functions I check the two ends of the 32-bit range by their text. 2147483647 is 31 binary ones, and -2147483648 is a minus sign, a one and 31 zeros. The lower end is the interesting one, since its magnitude does not fit in a signed 32-bit integer and a careless negation would go wrong there. I build both expected strings with std::string and a count, because a reader cannot reliably count 31 equal digits in a literal. ArabicToRoman(1) giving "I" is the smallest positive integer, next to the refusal of -1.

The nesting test accepts 100 pairs of brackets, while Calculator.h declares kCalculatorNestingLimit as 256 and promises "stack overflow" beyond it. I add a chain of brackets and a chain of percent signs at twice that constant, which is 512 at present. I do not go for exactly one level more than the limit. How the evaluator counts the outermost level and the innermost operand is an internal matter, and I do not want the test to fix it by accident. Writing the length in terms of the constant also keeps the test meaningful if the limit is changed later.

The number output has the largest gap. The loop there passes the same o for each value, and the comma check reuses it, so no line there varies DigitsBeforePoint or DigitsAfterPoint. The defaults are 10 and 6, and a formatter with those two numbers written into it would pass. The header says that fixed notation applies below 10^DigitsBeforePoint, and that otherwise there is one digit followed by DigitsAfterPoint - 1 more.

That rule gives the expected texts directly. With 3 digits before and 3 after the point, 999 stays "999" and 1000 becomes "1.00E+003", whereas under the default settings 1000 would be written as "1000". Raising the first setting to 11 keeps 10000000000 in fixed notation. A third becomes "0.33" with two decimals, and 0.001 is "0.001" with three decimals but "0" with two. I leave out a negative value in the E form and the comma in that form, because the header does not spell those out.

I set the two fields on o inside the new loop, after the existing comma check, so that check still runs with the settings it has today. The rows go at the ends of the existing tables, so the present cases keep their order and expectations. Everything I use is already available: the string constructor, the options structure and the nesting constant come with the calculator header or the standard library, so no new include is needed. If one of these checks ever fails, the expression or the pair of digit settings should appear in the output, so the new loops stream them.

@@ -34,6 +34,10 @@
       {"1,5+1.5", 3},      {"2*(-3)", -6},         {"pi", pi},            {"PI", pi},
       {"FootToMetre(1)", 1 / 3.28L}, {"sqrt(16)", 4}, {" 3 ", 3},          {"FahrToCels(212)", 100},
       {"RomanToArabic(mcmxciv)", 1994}, {"OctToDec(17o)", 15}, {"2 sqrt(9)", 6}, {"trunc(-2.7)", -2},
+      // The lowest arguments accepted, then operands far beyond the range of double: 1000! is the
+      // largest factorial. The quotients bring them back to values the check below can compare.
+      {"sqrt(0)", 0},      {"0^(1/3)", 0},         {"1000!/999!", 1000},
+      {"1e4000/1e3999", 10}, {"10^4000/10^3999", 10},
   };
   for (const auto& c : cases) {
     const TExpressionEvaluationResult r = EvaluateExpression(c.Expression, true);
@@ -77,6 +81,12 @@
       {"1e5000", "overflow", 0, 6},
       {"10^5000", "overflow", 0, 7},
       {"DecToBin(2147483648)", "argument must be in range [-2147483648, 2147483647] (argument value: 2147483648)", 9, 10},
+      // Just below the lower bounds.
+      {"DecToBin(-2147483649)",
+       "argument must be in range [-2147483648, 2147483647] (argument value: -2147483649)", 9, 11},
+      {"(-1)!", "argument must be in range [0, 1000] (argument value: -1)", 0, 4},
+      {"ln(-1)", "argument must be in range (0, +~) (argument value: -1)", 3, 2},
+      {"ArabicToRoman(-1)", "argument must be a positive integer (argument value: -1)", 14, 2},
   };
   for (const auto& c : cases) {
     const TExpressionEvaluationResult r = EvaluateExpression(c.Expression, true);
@@ -101,6 +111,10 @@
     EXPECT_TRUE(r.IsText);
     EXPECT_EQ(r.Text, c.Text);
   }
+  // Both ends of the 32-bit range are accepted; the magnitude of the lower one is 2^31.
+  EXPECT_EQ(EvaluateExpression("DecToBin(2147483647)", true).Text, std::string(31, '1'));
+  EXPECT_EQ(EvaluateExpression("DecToBin(-2147483648)", true).Text, "-1" + std::string(31, '0'));
+  EXPECT_EQ(EvaluateExpression("ArabicToRoman(1)", true).Text, "I");
 }
 
 TEST(Calculator, DeepNestingFailsCleanly) {
@@ -117,6 +131,15 @@
   r = EvaluateExpression(std::string(100, '(') + "1" + std::string(100, ')'), true);
   EXPECT_TRUE(r.Success);
 
+  // Twice the declared limit is refused too, however the outermost level is counted.
+  const int32_t tooDeep = 2 * kCalculatorNestingLimit;
+  for (const std::string& expression : {std::string(tooDeep, '(') + "1" + std::string(tooDeep, ')'),
+                                        "1" + std::string(tooDeep, '%')}) {
+    r = EvaluateExpression(expression, true);
+    EXPECT_FALSE(r.Success) << expression;
+    EXPECT_EQ(r.ErrorMessage, "stack overflow") << expression;
+  }
+
   // Long flat chains are no nesting.
   std::string sum = "1";
   for (int i = 0; i < 20000; ++i) sum += "+1";
@@ -139,6 +162,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCalculatorResult(c.Value, o), c.Text);
   EXPECT_EQ(FormatCalculatorResult(2.5L, o, ','), "2,5");
+
+  // The digit settings move the switch to the E form and set the number of decimals in both forms.
+  const struct {
+    long double Value;
+    int32_t Before;
+    int32_t After;
+    const char* Text;
+  } settings[] = {
+      {999, 3, 3, "999"},        {1000, 3, 3, "1.00E+003"}, {1234, 3, 3, "1.23E+003"},
+      {10000000000.0L, 11, 6, "10000000000"}, {1.0L / 3, 10, 2, "0.33"}, {2.5L, 10, 4, "2.5"},
+      {0.001L, 10, 3, "0.001"},  {0.001L, 10, 2, "0"},
+  };
+  for (const auto& c : settings) {
+    o.DigitsBeforePoint = c.Before;
+    o.DigitsAfterPoint = c.After;
+    EXPECT_EQ(FormatCalculatorResult(c.Value, o), c.Text) << c.Before << " before, " << c.After << " after";
+  }
 }
 
 TEST(Calculator, FunctionTable) {
